`PdfFontFallback::maps()` is meant to rule a family out without its typeface being kept loaded, but it misjudges some character maps. It counts characters that a format 4 or 12 subtable assigns to glyph 0. It says yes to any text when the only Unicode subtable has format 6, 10 or 13. Where ranges overlap, it can deny a character that the map does have. Make its answer follow the glyph numbers in these five formats, and handle overlapping ranges correctly. A map that cannot be read must still give yes, so that `draws()` decides.

`maps()` is the cheap question that comes before the expensive one. Its declaration promises that false means `draws()` is false too, without the typeface being kept loaded. So it may err only towards yes, and each needless yes costs the caller a closer look at a typeface that cannot help. The present code breaks that contract in one direction and wastes it in the other.

The waste starts in `mappedRanges()`. For format 4 it reads only the end code and the start code of each segment and appends the pair. It never looks at the segment's delta or range offset, although its `fits()` check already covers both arrays. For format 12 it reads the first and last character of each group and ignores the start glyph. A segment says where to look for a glyph, not that there is one, and glyph 0 is the missing glyph.

Take a format 4 segment from 0x41 to 0x45 with a delta of 0 and a range offset that leads to the glyph numbers 5, 0, 6, 7 and 8. The present code records the range 0x41 to 0x45, and `maps()` says yes for 0x42, which has no glyph. With the glyph numbers read, the ranges become 0x41 to 0x41 and 0x43 to 0x45. The search for 0x42 then lands on the first range, whose last character is 0x41, and the answer is no.

The second waste is in the choice of subtable. Only formats 12 and 4 are remembered, and a map with neither gives `std::nullopt`, which `maps()` turns into yes for every text. Formats 6, 10 and 13 are also possible under the Unicode platforms and are simple to read. A map whose only Unicode subtable is a format 6 list starting at 0x20 with the glyphs 3, 0 and 4 answers yes to a Chinese character today. Read properly, it has just 0x20 and 0x22.

The wrong no comes from the lookup. The ranges are sorted by their first character, `std::upper_bound` finds the first range that starts after the character, and only the range just before that one is examined. This is sound only if no ranges overlap, and nothing ensures that. With 0x20 to 0x100 and 0x30 to 0x40, the character 0x80 is compared with 0x40 and refused, although the wider range has it. That is the one error the declaration rules out, because a usable typeface would be passed over.

I fix the overlap where the ranges are made, not where they are searched. After sorting, a range that starts inside the previous one extends it, so the two ranges above become the single range 0x20 to 0x100. The binary search on one neighbour is then correct as it stands. Searching backwards through several ranges would also work, but it would make each lookup pay for a fault that few typefaces have.

The alternative to reading glyph numbers would be to ask the typeface itself for the glyph of each character. I reject it because the kept answer is a property of the family and weight, independent of the text, and it is what lets a scan over the installed families avoid keeping their typefaces loaded. Reading the whole map once and keeping its ranges preserves that arrangement.

For format 4 there are two cases. With a range offset of 0, the glyph is the character plus the delta modulo 0x10000, so exactly one character of the plane gets glyph 0. I compute that character and split the segment around it, without visiting the others. With any other range offset, each character has its own entry, counted from the place of the offset itself. An entry of 0 means no glyph, and so does an entry that the delta brings to 0.

An entry can also lie past the end of the table, where `bigEndian16()` reads zero. That zero is an artefact of the bounds check, not a statement by the typeface, so I keep such a character in the ranges as it is now and let `draws()` judge it. Returning `std::nullopt` for the whole map would also be safe, but one bad segment would then cost the family its filter for all other text.

Formats 12 and 13 share a layout and differ in the meaning of the glyph number. In format 12 it counts up through the group, so a start glyph of 0 deprives only the first character. In format 13 the whole group shares it, so a 0 removes the group. Formats 6 and 10 are both a first character, a count and a list of glyph numbers, with narrower or wider header fields. That gives three small readers for five formats, and each returns `std::nullopt` when its records run past the table, as the present code does for formats 4 and 12.

The order of preference needs care, because the text engine picks its own subtable and mine should not be narrower than its choice. Format 12 stays first and format 4 stays ahead of format 6. I put 13 and 10 between 12 and 4 because they hold 32-bit characters, and a text engine probably prefers a subtable of that reach. A damaged preferred subtable still makes the map unreadable; I do not fall through to a smaller one, since the engine may disagree and a false no is the worse mistake.

Reading one character at a time could produce as many ranges as characters, so the helper that appends characters joins those that continue the last range. It compares the last character with `first - 1` only when `first` is above 0, which avoids wrapping around at the top of the 32-bit values. The pair type written out in several places becomes a small struct with named ends, which also suits the kept table and the declarations in `maps()`.

The callers need no change, but they will notice some different answers. The form editor puts `maps()` in a condition about a field's value, and it now gets no for a character assigned to glyph 0. The same holds for a character missing from a map in format 6, 10 or 13. For overlapping ranges, a wrong no becomes a yes. Characters that show no ink are still skipped, and an invalid typeface still gets empty ranges and so maps no inked character.

A test can pin the contract over the installed families: wherever `maps()` says no for a character, `draws()` on that family's typeface must say no as well. A sharper check would build small typefaces with the segments described above and ask for 0x41, 0x42 and 0x80. Because installed typefaces vary, the first check should not expect particular families. It should also not demand the converse, since a mapped glyph may have no outline and an unreadable map still answers yes.

@@ -132,17 +132,130 @@
     return family + (bold ? QStringLiteral("|b") : QStringLiteral("|r"));
 }
 
-// The characters a character map ('cmap' table) gives glyphs, as ranges in ascending order: those
-// of its Unicode subtable of format 12 (every plane) or else of format 4 (the Basic Multilingual
-// Plane). Nothing when it has neither, or they run past the table.
-std::optional<QList<std::pair<char32_t, char32_t>>> mappedRanges(const QByteArray &cmap)
+// Characters that follow on from one another, both ends included.
+struct CharacterRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+using CharacterRanges = QList<CharacterRange>;
+
+// Adds the characters from `first` to `last` (none where they are the wrong way round): to the
+// last range where they continue it, else as a range of their own.
+void addCharacters(CharacterRanges &ranges, char32_t first, char32_t last)
+{
+    if (first > last)
+        return;
+    if (!ranges.isEmpty() && first > 0 && ranges.last().last == first - 1)
+        ranges.last().last = last;
+    else
+        ranges.append({first, last});
+}
+
+// Whether the character is in one of the ranges, which are in ascending order and do not overlap.
+bool holds(const CharacterRanges &ranges, char32_t c)
+{
+    const auto after = std::upper_bound(ranges.cbegin(), ranges.cend(), c,
+                                        [](char32_t value, const CharacterRange &range) {
+                                            return value < range.first;
+                                        });
+    return after != ranges.cbegin() && std::prev(after)->last >= c;
+}
+
+// The readers of a character map's subtables leave out the characters given glyph 0, the missing
+// glyph, and return nothing when the subtable's records run past the table.
+
+// The characters of a subtable of groups: in format 12 the glyphs of a group count up from the
+// one it names, in format 13 all its characters share that one glyph.
+std::optional<CharacterRanges> groupedCharacters(const QByteArray &cmap, qint64 table, bool sharedGlyph)
+{
+    using namespace BoundedBytes;
+    const qint64 groups = bigEndian32(cmap, table + 12);
+    if (!fits(cmap, table + 16, 12 * groups))
+        return std::nullopt;
+    CharacterRanges ranges;
+    for (qint64 g = 0; g < groups; ++g) {
+        const qint64 group = table + 16 + 12 * g;
+        const char32_t first = bigEndian32(cmap, group);
+        const char32_t last = bigEndian32(cmap, group + 4);
+        if (bigEndian32(cmap, group + 8) != 0)
+            addCharacters(ranges, first, last);
+        else if (!sharedGlyph && first < last)
+            addCharacters(ranges, first + 1, last);
+    }
+    return ranges;
+}
+
+// The characters of a subtable that lists a glyph for each character from `first` on: `count`
+// glyph numbers at `glyphs` (formats 6 and 10).
+std::optional<CharacterRanges> listedCharacters(const QByteArray &cmap, qint64 glyphs, char32_t first,
+                                                qint64 count)
+{
+    using namespace BoundedBytes;
+    if (!fits(cmap, glyphs, 2 * count))
+        return std::nullopt;
+    CharacterRanges ranges;
+    for (qint64 i = 0; i < count; ++i) {
+        const char32_t c = first + char32_t(i);
+        if (bigEndian16(cmap, glyphs + 2 * i) != 0)
+            addCharacters(ranges, c, c);
+    }
+    return ranges;
+}
+
+// The characters of a subtable of segments (format 4).
+std::optional<CharacterRanges> segmentedCharacters(const QByteArray &cmap, qint64 table)
+{
+    using namespace BoundedBytes;
+    const qint64 segments = bigEndian16(cmap, table + 6) / 2;
+    if (!fits(cmap, table + 14, 8 * segments + 2))
+        return std::nullopt;
+    CharacterRanges ranges;
+    for (qint64 k = 0; k < segments; ++k) {
+        const char32_t last = bigEndian16(cmap, table + 14 + 2 * k);
+        const char32_t first = bigEndian16(cmap, table + 16 + 2 * segments + 2 * k);
+        if (first > last || first == 0xFFFF)
+            continue;
+        const quint32 delta = bigEndian16(cmap, table + 16 + 4 * segments + 2 * k);
+        const qint64 offsetAt = table + 16 + 6 * segments + 2 * k;
+        const quint32 offset = bigEndian16(cmap, offsetAt);
+        if (offset == 0) {
+            // The glyph is the character plus the delta, modulo 0x10000: 0 for one character only.
+            const char32_t missing = (0x10000 - delta) & 0xFFFF;
+            if (missing < first || missing > last) {
+                addCharacters(ranges, first, last);
+            } else {
+                if (missing > first)
+                    addCharacters(ranges, first, missing - 1);
+                addCharacters(ranges, missing + 1, last);
+            }
+            continue;
+        }
+        // The glyphs are listed, counted from the place of the offset itself. A character whose
+        // entry would lie past the table stays in, for draws() to judge.
+        for (char32_t c = first; c <= last; ++c) {
+            const qint64 glyphAt = offsetAt + offset + 2 * qint64(c - first);
+            const quint32 listed = bigEndian16(cmap, glyphAt);
+            const bool missing = listed == 0 || ((listed + delta) & 0xFFFF) == 0;
+            if (!missing || !fits(cmap, glyphAt, 2))
+                addCharacters(ranges, c, c);
+        }
+    }
+    return ranges;
+}
+
+// The characters a character map ('cmap' table) gives glyphs, as ranges in ascending order that do
+// not overlap: those of its Unicode subtable of format 12, 13 or 10 (every plane) or else of
+// format 4 or 6 (the Basic Multilingual Plane), the first of these it has. Nothing when it has
+// none of them, or that one runs past the table.
+std::optional<CharacterRanges> mappedRanges(const QByteArray &cmap)
 {
     using namespace BoundedBytes;
     const qsizetype count = qsizetype(bigEndian16(cmap, 2));
     if (!fits(cmap, 4, 8 * count))
         return std::nullopt;
-    qint64 full = -1;
-    qint64 basic = -1;
+    // Where the first Unicode subtable of each format starts.
+    QHash<quint32, qint64> tables;
     for (qsizetype i = 0; i < count; ++i) {
         const quint32 platform = bigEndian16(cmap, 4 + 8 * i);
         const quint32 encoding = bigEndian16(cmap, 6 + 8 * i);
@@ -151,37 +264,36 @@
         if (!unicode || !fits(cmap, offset, 2))
             continue;
         const quint32 format = bigEndian16(cmap, offset);
-        if (format == 12 && full < 0)
-            full = offset;
-        else if (format == 4 && basic < 0)
-            basic = offset;
-    }
-    QList<std::pair<char32_t, char32_t>> ranges;
-    if (full >= 0) {
-        const qint64 groups = bigEndian32(cmap, full + 12);
-        if (!fits(cmap, full + 16, 12 * groups))
-            return std::nullopt;
-        for (qint64 g = 0; g < groups; ++g) {
-            const char32_t first = bigEndian32(cmap, full + 16 + 12 * g);
-            const char32_t last = bigEndian32(cmap, full + 20 + 12 * g);
-            if (first <= last)
-                ranges.append({first, last});
-        }
-    } else if (basic >= 0) {
-        const qint64 segments = bigEndian16(cmap, basic + 6) / 2;
-        if (!fits(cmap, basic + 14, 8 * segments + 2))
-            return std::nullopt;
-        for (qint64 k = 0; k < segments; ++k) {
-            const char32_t last = bigEndian16(cmap, basic + 14 + 2 * k);
-            const char32_t first = bigEndian16(cmap, basic + 16 + 2 * segments + 2 * k);
-            if (first <= last && first != 0xFFFF)
-                ranges.append({first, last});
-        }
-    } else {
+        if (!tables.contains(format))
+            tables.insert(format, offset);
+    }
+    std::optional<CharacterRanges> ranges;
+    if (tables.contains(12)) {
+        ranges = groupedCharacters(cmap, tables.value(12), false);
+    } else if (tables.contains(13)) {
+        ranges = groupedCharacters(cmap, tables.value(13), true);
+    } else if (tables.contains(10)) {
+        const qint64 table = tables.value(10);
+        ranges = listedCharacters(cmap, table + 20, bigEndian32(cmap, table + 12), bigEndian32(cmap, table + 16));
+    } else if (tables.contains(4)) {
+        ranges = segmentedCharacters(cmap, tables.value(4));
+    } else if (tables.contains(6)) {
+        const qint64 table = tables.value(6);
+        ranges = listedCharacters(cmap, table + 10, bigEndian16(cmap, table + 6), bigEndian16(cmap, table + 8));
+    }
+    if (!ranges)
         return std::nullopt;
-    }
-    std::sort(ranges.begin(), ranges.end());
-    return ranges;
+    std::sort(ranges->begin(), ranges->end(),
+              [](const CharacterRange &a, const CharacterRange &b) { return a.first < b.first; });
+    // Ranges that overlap become one, so that a character is found by looking at one range alone.
+    CharacterRanges merged;
+    for (const CharacterRange &range : std::as_const(*ranges)) {
+        if (!merged.isEmpty() && range.first <= merged.last().last)
+            merged.last().last = std::max(merged.last().last, range.last);
+        else
+            addCharacters(merged, range.first, range.last);
+    }
+    return merged;
 }
 
 // What the process has found out, for the font configuration it was found under. Questions are
@@ -196,7 +308,7 @@
     QHash<QString, std::pair<bool, bool>> styles;
     // Per family and weight: the ranges its character map gives glyphs; nothing where it could
     // not be read (draws() then answers).
-    QHash<QString, std::optional<QList<std::pair<char32_t, char32_t>>>> mapped;
+    QHash<QString, std::optional<CharacterRanges>> mapped;
 
     static constexpr qsizetype bound = 100000;
 
@@ -281,7 +393,7 @@
 bool PdfFontFallback::maps(const QString &family, bool bold, const QString &text)
 {
     const QString key = faceKey(family, bold);
-    std::optional<std::optional<QList<std::pair<char32_t, char32_t>>>> known = shared().find(shared().mapped, key);
+    std::optional<std::optional<CharacterRanges>> known = shared().find(shared().mapped, key);
     if (!known) {
         // Read from a typeface of this call's own, so that a scan of every family keeps none
         // loaded.
@@ -296,20 +408,14 @@
             typeface = QRawFont::fromFont(font);
         }
         known = isTypeface(typeface) ? mappedRanges(typeface.fontTable("cmap"))
-                                     : std::optional<QList<std::pair<char32_t, char32_t>>>(QList<std::pair<char32_t, char32_t>>());
+                                     : std::optional<CharacterRanges>(CharacterRanges());
         shared().keep(shared().mapped, key, *known);
     }
     if (!*known)
         return true;
-    const QList<std::pair<char32_t, char32_t>> &ranges = **known;
+    const CharacterRanges &ranges = **known;
     for (const char32_t c : text.toUcs4()) {
-        if (!drawsInk(c))
-            continue;
-        const auto after = std::upper_bound(ranges.cbegin(), ranges.cend(), c,
-                                            [](char32_t value, const std::pair<char32_t, char32_t> &range) {
-                                                return value < range.first;
-                                            });
-        if (after == ranges.cbegin() || std::prev(after)->second < c)
+        if (drawsInk(c) && !holds(ranges, c))
             return false;
     }
     return true;
